When a bridge call fails with a text that is not valid UTF-8, for instance one quoting a file name in another encoding, the failed reply holds a string that strict JSON output rejects. The page can then lose the failure altogether. Such a reply should always carry valid UTF-8, with U+FFFD standing in for the bad bytes, and valid texts should arrive unchanged.

`failure` builds a failed `BridgeReply` by moving its text straight into a `json::Value`. Nothing checks the bytes. The JSON library accepts any `std::string` at that point, but its default `dump()` throws a `type_error` when a string is not valid UTF-8. The defect is therefore created here and only shows later, when the reply is written out for the page. Failure texts are a likely source of such bytes, because they often quote things the program did not write: a file name, which on Linux can be any byte sequence, or an exception's message in a local encoding.

I expect the backends to serialize the reply after the bridge has handed it over, and that still has to be checked for each of them. If one uses the default `dump()`, the exception is raised outside the command, so the page probably gets no answer to its call. `run_posted_task` would catch it for a posted reply, but it only writes a line to stderr. Repairing the text inside `failure` means no backend has to know about the problem, and the text of a failure matters more to a page than the exact value of an unreadable byte.

The library can do the replacement itself if I dump with its `replace` error handler and parse the result back. That is a round trip through a serializer and a parser just to clean one string, and it puts a parser that can throw into the code that reports failures. I prefer a small scan, `to_utf8`, which copies each well-formed sequence and writes U+FFFD for a byte that starts none. The sequence check has to be as strict as the JSON library's, otherwise the exception would remain possible. It therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as stray continuation bytes and sequences cut off at the end of the text.

Take the failure text `cannot open caf\xE9.txt`, where the last letter of the name is a single Latin-1 byte. Today the reply holds that byte as it is, and a default `dump()` of it throws. With the scan, `0xE9` announces a three-byte sequence but is followed by a full stop, so the byte becomes U+FFFD and `.txt` is kept. If the same name is written with the bytes `0xC3 0xA9`, the two form a valid sequence and the text comes out identical to what went in. A text ending in `0xE2 0x82` gets two replacement characters, because each bad byte is replaced separately.

`failure` can take a `std::string_view`, since it no longer moves the text into the reply, and callers that pass a string or a literal still compile. A test should have a command fail with a stray `0xE9` and check both the replaced text and that the value can be dumped. It should also pin a valid multi-byte text that stays the same, a surrogate such as `0xED 0xA0 0x80`, and a sequence truncated at the end.

@@ -17,6 +17,41 @@
     ;
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// U+FFFD, which stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of `text` (not empty), or 0 when
+// there is none: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Compares in time that depends only on the lengths, not on where the texts differ.
 bool same_key(std::string_view a, std::string_view b) {
@@ -28,8 +63,10 @@
   return diff == 0;
 }
 
-BridgeReply failure(std::string text) {
-  return BridgeReply{false, json::Value(std::move(text))};
+// A failure text may quote bytes in any encoding (a file name, a system message), but a JSON
+// string can only be written out as UTF-8.
+BridgeReply failure(std::string_view text) {
+  return BridgeReply{false, json::Value(to_utf8(text))};
 }
 
 }  // namespace
